When the browser takes the WebGL context away (GPU reset, a phone reclaiming memory), the web build keeps running the game behind a dead canvas, with sound and input still live, and the picture does not come back even if the browser could restore the context.

The game should stand still while its context is gone, with sound paused and saves written, and resume with a working picture once the browser restores it. After one second the player should see a short message; after ten, or if drawing cannot be set up again, an offer to reload the page. Loss while the page is hidden must work too.

A page does not own its WebGL context. The browser can take it away after a GPU reset or when a phone runs short of memory, and it can hand it back later. The code already knows this: the comment where Open sets up the renderer says the images keep their CPU pixels because a page can lose its context. But Open makes one GlRenderer, and nothing in that setup or in the frame path makes another.

The browser restores a lost context only if the page cancels the default action of the webglcontextlost event. With emscripten's html5 callbacks, that means returning EM_TRUE from a handler. Open registers touch and visibility handlers but none for the context around them, so the browser has no reason to bring it back. Even if it did, every texture, buffer and program held by the old renderer would be gone.

Meanwhile FrameCallback returns early only when hidden_ is set or frame_ is empty. Suppose the context goes at 5000 ms while the page is visible. At the next animation callback hidden_ is false and frame_ is set, so frame_() runs, and so it does at every callback after that. The player hears the game go on and can lose a run without seeing it.

I need to track where the context stands, and this file alone has to hold that state. A small file-local struct does the job, since there is one canvas on the page, and FrameCallback already keeps a function-level static for its first frame. The states are Ready, Lost, Restored and Failed, where Failed means a context is there but no renderer could be made on it. The event handler only records Lost or Restored and returns EM_TRUE. The real work waits for the next animation callback, because only member functions can reach renderer_, audioWasPaused_ and lastMs_.

In FrameCallback, any state but Ready first stops the game once: audio paused, preferences and saves written, the time noted. If the context is back, the renderer is rebuilt. Only when that leaves the state at Ready does the sound return to its earlier setting and the frame run. With the loss at 5000 ms and the next callback at 5016, waitStartMs becomes 5016 and frame_() is not called. If the context returns at 5500, the following callback rebuilds the renderer and runs the frame, and the player never sees a message.

I considered keeping the game running and skipping Draw instead. That would keep the simulation going while the player is blind, which is the worst part of the present behaviour. A hidden page already stands still, and a lost picture deserves the same treatment.

For the rebuild I move the renderer options out of Open into one helper, so both renderers get the same settings. That matters for isSoftwareRasteriser: after a GPU crash the browser may well come back with a software renderer, and the new GlRenderer asks again at its first frame. The comment about the CPU pixels stays true and now has a use, since the new renderer uploads the pictures from them.

The old renderer has to go before the new one is made. Its destructor probably deletes GL names that belonged to the lost context, and some browsers may record an error for that, so I clear pending errors before constructing the new one. A restored context also starts with its extensions off, while emscripten turns them on only when it first creates a context, so I enable the supported ones again.

A renderer can also fail late. With waitForGpuAtFirstFrame, a program that does not compile shows only once Render has run. Draw therefore distinguishes three cases. If the context is lost at that moment, the failure is just the loss, and the event is on its way, so nothing is reported. If a rebuilt renderer fails on a live context, the state becomes Failed and the next callback stops the game and offers the reload. If the first renderer fails, the stderr line is printed once as it is now.

Hiding and losing can overlap, and both use audioWasPaused_. If the game is already stopped for a loss, SetHidden must not read the paused flag again, because it would remember true and the sound would stay off for good. If the context went while the page was hidden, showing the page must leave the sound paused until the renderer is rebuilt. For example, with sound on, then hidden, then lost, audioWasPaused_ is false. Today SetHidden(false) unpauses at once over a dead canvas; with the change it marks the game as stopped, and FrameCallback restores false after the rebuild.

The wait shown to the player also restarts when the page is shown. Otherwise a phone that was locked for a minute would offer a reload straight away, although the browser may only now be restoring the context.

Input needs care too, because the html5 callbacks keep queuing while no frame drains pending_. A player tapping a frozen screen twenty times would deliver all those presses in the first frame afterwards. While the game is stopped, Queue therefore ignores presses and moves, and a release replaces whatever is waiting. The release has to survive, since a finger that was down before the loss may lift during it. Input treats a release of a button that is not held as a plain move, so a stray one does no harm.

The message is a fixed box built from script, so the page itself needs no change. Below one second nothing is shown, to avoid a flash on a quick recovery. From one second it says the graphics were reset and lets touches through. From ten seconds, or at once when the renderer cannot be rebuilt, it takes a tap and reloads the page. The saves were handed to IndexedDB when the game stopped, so a reload should find them. If the context still comes back after the offer, the box goes away and the game continues.

A browser test can drive this with the WEBGL_lose_context extension. It should pin down that no frame runs between loseContext and restoreContext, that the picture afterwards matches one taken before, and that the sound setting survives both orders of hiding and losing. It should also check that taps made during the loss start nothing, and that leaving the context lost for over ten seconds brings up the reload offer.

@@ -30,6 +30,11 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// How long a lost WebGL context may stay away before the player is told (a quick recovery
+// shows no message), and before the page offers to reload; milliseconds.
+constexpr double kNoticeAfterMs = 1000.0;
+constexpr double kReloadAfterMs = 10000.0;
 
 // Asks the browser to keep the screen on (Wake Lock); browsers without it, or refusing it
 // (no gesture yet, a battery saver), leave the screen to its own timeout. The lock ends
@@ -71,6 +76,46 @@
   const info = GLctx.getExtension("WEBGL_debug_renderer_info");
   const name = String(GLctx.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : GLctx.RENDERER));
   return /SwiftShader|llvmpipe|softpipe|Software/i.test(name) ? 1 : 0;
+});
+
+// Whether the WebGL context is gone at this moment. The browser keeps this flag on the
+// page's side, so asking does not wait for the GPU process; the lost event comes later.
+EM_JS(int, rs_web_context_lost, (), {
+  return (typeof GLctx !== "undefined" && GLctx && GLctx.isContextLost()) ? 1 : 0;
+});
+
+// Readies a restored context for a new renderer: its extensions are off again (emscripten
+// turns them on only when it makes a context), and letting go of the lost context's objects
+// may have left errors that are not the new renderer's.
+EM_JS(void, rs_web_prepare_restored_context, (), {
+  (GLctx.getSupportedExtensions() || []).forEach(function(name) {
+    if (!/lose_context|debug/.test(name)) GLctx.getExtension(name);
+  });
+  for (let i = 0; i < 16 && GLctx.getError() !== GLctx.NO_ERROR; ++i) {}
+});
+
+// The message over the page while the picture is gone (the values of Notice): 0 takes it
+// away, 1 asks for patience and lets touches through, 2 reloads the page when tapped.
+EM_JS(void, rs_web_graphics_notice, (int notice), {
+  let box = document.getElementById("rs-graphics-notice");
+  if (notice === 0) {
+    if (box) box.remove();
+    return;
+  }
+  if (!box) {
+    box = document.createElement("div");
+    box.id = "rs-graphics-notice";
+    box.setAttribute("role", "alert");
+    box.style.cssText = "position:fixed;top:0;right:0;bottom:0;left:0;z-index:1000;" +
+      "display:flex;align-items:center;justify-content:center;padding:2em;text-align:center;" +
+      "background:rgba(0,0,0,0.7);color:#fff;font:1.2em sans-serif";
+    document.body.appendChild(box);
+  }
+  const reload = notice === 2;
+  box.textContent = reload ? "The graphics did not come back. Tap to reload the page."
+                           : "The browser has reset the graphics. One moment...";
+  box.style.pointerEvents = reload ? "auto" : "none";
+  box.onclick = reload ? function() { location.reload(); } : null;
 });
 
 // Resumes SDL's audio context where the browser made it suspended: a touchstart is no
@@ -139,6 +184,91 @@
   return EM_FALSE;
 }
 
+// Where the page's WebGL context stands. The browser may take it away at any time (a GPU
+// reset, a phone short of memory) and give it back later, empty.
+enum class GraphicsState {
+  Ready,     // the renderer's context is there
+  Lost,      // gone; the browser may restore it
+  Restored,  // back, but the renderer's GL objects went with the old one
+  Failed,    // there, but no renderer could be made on it
+};
+
+// What the player is told meanwhile (the values rs_web_graphics_notice takes).
+enum class Notice { None = 0, Wait = 1, Reload = 2 };
+
+// One for the page, like its canvas. The events only set `state`; the next animation
+// callback acts on it (WebBackend::FrameCallback).
+struct Graphics {
+  GraphicsState state = GraphicsState::Ready;
+  bool stopped = false;    // the game stands still for it: sound paused, no frames run
+  bool rebuilt = false;    // the renderer was made after a loss
+  double waitStartMs = 0;  // since when the player has been looking at a still picture
+  Notice notice = Notice::None;
+};
+Graphics graphics;
+
+EM_BOOL OnContextChange(int inType, const void*, void*) {
+  graphics.state = inType == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST ? GraphicsState::Lost : GraphicsState::Restored;
+  return EM_TRUE;  // the browser restores only a context whose loss the page has handled
+}
+
+// The renderer for the window's current context, at the start and after a loss.
+std::unique_ptr<GlRenderer> MakeRenderer(SDL_Window* inWindow) {
+  // As on the desktop: no multisampling and no mipmaps on a software rasteriser, where 4x
+  // costs about as much as the scene itself. Asked at the first frame, like everything
+  // that waits for the GPU process: the context is still being made there while the game
+  // sets up. Asked again after a loss: the browser may come back drawing on the CPU.
+  GlRenderer::Options options;
+  options.isSoftwareRasteriser = [] { return rs_web_software_renderer() != 0; };
+  // The game's context has a depth buffer (WebGL gives at least 16 bits).
+  options.windowDepthBits = 16;
+  options.waitForGpuAtFirstFrame = true;
+  // The images keep their CPU pixels (releaseUploadedPixels stays off): a page can lose its
+  // WebGL context, and the renderer made for the next one needs the pictures again.
+  return std::make_unique<GlRenderer>(inWindow, options);
+}
+
+// Replaces the renderer whose GL objects went with the lost context and sets the state
+// that follows from it.
+void RebuildRenderer(SDL_Window* inWindow, std::unique_ptr<GlRenderer>& ioRenderer) {
+  ioRenderer.reset();
+  rs_web_prepare_restored_context();
+  ioRenderer = MakeRenderer(inWindow);
+  graphics.rebuilt = true;
+  if (ioRenderer->ok()) {
+    graphics.state = GraphicsState::Ready;
+  } else if (rs_web_context_lost()) {
+    graphics.state = GraphicsState::Lost;  // gone again: its events are still to come
+  } else {
+    graphics.state = GraphicsState::Failed;
+    std::fprintf(stderr, "runstack: the graphics did not come back: %s\n", ioRenderer->error().c_str());
+  }
+}
+
+// Shows, changes or takes away the message as the state and the time waited ask for.
+void FollowNotice() {
+  Notice wanted = Notice::None;
+  if (graphics.state == GraphicsState::Failed) {
+    wanted = Notice::Reload;
+  } else if (graphics.state == GraphicsState::Lost) {
+    const double waited = emscripten_get_now() - graphics.waitStartMs;
+    if (waited >= kReloadAfterMs) {
+      wanted = Notice::Reload;
+    } else if (waited >= kNoticeAfterMs) {
+      wanted = Notice::Wait;
+    }
+  }
+  if (wanted == graphics.notice) return;
+  graphics.notice = wanted;
+  rs_web_graphics_notice(static_cast<int>(wanted));
+}
+
+// Writes what is unsaved and starts its copy to IndexedDB: the page may not come back.
+void WriteSaves() {
+  PreferenceStore::Get().Flush();
+  WebStorage::Flush();
+}
+
 }  // namespace
 
 WebBackend::WebBackend() = default;
@@ -169,18 +299,7 @@
   SDL_Window* w = static_cast<SDL_Window*>(window_);
   rs_web_release_canvas_style();
   FollowCanvasSize();
-  // As on the desktop: no multisampling and no mipmaps on a software rasteriser, where 4x
-  // costs about as much as the scene itself. Asked at the first frame, like everything
-  // that waits for the GPU process: the context is still being made there while the game
-  // sets up.
-  GlRenderer::Options options;
-  options.isSoftwareRasteriser = [] { return rs_web_software_renderer() != 0; };
-  // The game's context has a depth buffer (WebGL gives at least 16 bits).
-  options.windowDepthBits = 16;
-  options.waitForGpuAtFirstFrame = true;
-  // The images keep their CPU pixels (releaseUploadedPixels stays off): a page can lose its
-  // WebGL context, and whatever draws on after that needs the pictures again.
-  renderer_ = std::make_unique<GlRenderer>(w, options);
+  renderer_ = MakeRenderer(w);
   if (!renderer_->ok()) {
     if (outError) *outError = renderer_->error();
     return false;
@@ -195,6 +314,9 @@
   emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &OnTouch);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, &OnVisibility);
+  graphics = Graphics{};
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, &OnContextChange);
+  emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, &OnContextChange);
   WebStorage::Install();
   if (Engine::keepScreenOn()) rs_web_keep_awake();
   lastMs_ = emscripten_get_now();
@@ -229,6 +351,14 @@
 void WebBackend::Queue(PointerEvent::Kind inKind, float inCssX, float inCssY) {
   const float sx = cssWidth_ > 0 ? static_cast<float>(pixelWidth_ / cssWidth_) : 1.0f;
   const float sy = cssHeight_ > 0 ? static_cast<float>(pixelHeight_ / cssHeight_) : 1.0f;
+  // No frame takes the queue while the game stands still for a lost context: taps on the
+  // still picture are dropped, or they would all arrive in the first frame after it. A
+  // release is kept, for a press the game saw before the loss (without one it only moves
+  // the pointer).
+  if (graphics.stopped) {
+    if (inKind != PointerEvent::Kind::Up) return;
+    pending_.clear();
+  }
   // Moves between two frames only need the last position.
   if (inKind == PointerEvent::Kind::Move && !pending_.empty() && pending_.back().kind == PointerEvent::Kind::Move) {
     pending_.pop_back();
@@ -254,13 +384,23 @@
   if (inHidden == hidden_) return;
   hidden_ = inHidden;
   if (hidden_) {
-    audioWasPaused_ = Audio::Get().paused();
-    Audio::Get().SetPaused(true);
-    PreferenceStore::Get().Flush();
-    WebStorage::Flush();
+    // Stopped for a lost context, the sound is paused already and audioWasPaused_ holds
+    // what it goes back to.
+    if (!graphics.stopped) {
+      audioWasPaused_ = Audio::Get().paused();
+      Audio::Get().SetPaused(true);
+    }
+    WriteSaves();
   } else {
-    Audio::Get().SetPaused(audioWasPaused_);
     lastMs_ = emscripten_get_now();  // the hidden time is no game time
+    if (graphics.state == GraphicsState::Ready) {
+      Audio::Get().SetPaused(audioWasPaused_);
+    } else {
+      // No picture to go on with yet: the sound stays paused until FrameCallback has a
+      // renderer again. The player's wait starts now, not when the page was hidden.
+      graphics.stopped = true;
+      graphics.waitStartMs = lastMs_;
+    }
     if (Engine::keepScreenOn()) rs_web_keep_awake();
   }
 }
@@ -293,9 +433,16 @@
 void WebBackend::Draw(Scene& ioScene) {
   Canvas::RecordFrame(ioScene, Canvas2D::Get(), pixelWidth_, pixelHeight_);
   renderer_->Render(ioScene);
-  if (!renderer_->ok() && !reportedRenderFailure_) {
-    reportedRenderFailure_ = true;
-    std::fprintf(stderr, "runstack: the game cannot draw: %s\n", renderer_->error().c_str());
+  // A context that went away under the renderer is no failure to report: the browser's
+  // event follows, and a new renderer after it.
+  if (!renderer_->ok() && !rs_web_context_lost()) {
+    // A renderer made after a loss may fail only here, at its first frame: the next
+    // animation callback then stops the game and offers to reload.
+    if (graphics.rebuilt) graphics.state = GraphicsState::Failed;
+    if (!reportedRenderFailure_) {
+      reportedRenderFailure_ = true;
+      std::fprintf(stderr, "runstack: the game cannot draw: %s\n", renderer_->error().c_str());
+    }
   }
   RenderStats::drawCalls = renderer_->drawCalls();
   RenderStats::renderMs = renderer_->lastFrameMs();
@@ -318,6 +465,24 @@
 
 void WebBackend::FrameCallback() {
   if (hidden_ || !frame_) return;
+  if (graphics.state != GraphicsState::Ready) {
+    if (!graphics.stopped) {
+      // As on a hidden page: nobody can play what cannot be seen.
+      graphics.stopped = true;
+      graphics.waitStartMs = emscripten_get_now();
+      audioWasPaused_ = Audio::Get().paused();
+      Audio::Get().SetPaused(true);
+      WriteSaves();
+    }
+    if (graphics.state == GraphicsState::Restored) {
+      RebuildRenderer(static_cast<SDL_Window*>(window_), renderer_);
+    }
+    FollowNotice();
+    if (graphics.state != GraphicsState::Ready) return;
+    graphics.stopped = false;
+    Audio::Get().SetPaused(audioWasPaused_);
+    lastMs_ = emscripten_get_now();  // the time without a picture is no game time
+  }
   static bool first = true;
   if (!frame_()) {
     emscripten_cancel_main_loop();
